Looping sequences do not replay their items faithfully. A sequence with a fixed number of loops runs its items one extra time when it ends, so callbacks fire too often and relative tweens overshoot. A frame long enough to pass several cycles plays only one of them, and the callbacks of the others are lost. A sequence nested in a looping one plays its own items in the first cycle only. Items should run once per cycle, however long the frames are and also when a looping sequence is killed with completion, and nested sequences should replay too.

The trouble sits in `SequenceCore::Goto`, which handles the loops of a sequence before it passes the time on to `TweenCore::Goto`. It computes the cycle that `time` falls in and compares it with `played`. When the new cycle is larger, it plays the old cycle out, rewinds the items, and sets `played` to the new cycle. That is right for one boundary in the middle of a run, but not for the last boundary, for several boundaries at once, or for a nested sequence.

The last boundary is the most harmful case. I take a sequence of length 1 with two loops that holds one relative tween adding 5 to a value that starts at 0. At time 1 the value is 5, the item is rewound, and `played` becomes 1. At time 2, `cycle` is 2, so the present code plays cycle 1 out and the value reaches 10. It then rewinds the item although no cycle is left, and calls `TweenCore::Goto(2)`. That call probably finishes the sequence with one more step to the end, so the rewound tween reads 10 as its start and lands on 15. A callback in the same sequence fires three times for two loops.

The second case is a long frame. Take an endless sequence of length 1 with a callback at 0.5, and let the time move from 0.4 to 3.2. `cycle` is 3 and `played` is 0. The present code plays cycle 0 out, rewinds, and assigns 3 to `played`, so cycles 1 and 2 never happen. The callback runs once where short frames would have run it three times, and a relative tween would lose two of its moves.

The third case is nesting. The rewind loop clears `complete` and `started` on each item's tween, which is enough for a plain value tween. A nested `SequenceCore` also has its own `items` with `done` flags and its own `played` counter, and the loop touches neither. In the second outer cycle, the inner sequence therefore starts again with its items still marked done, so it has nothing to run.

For nesting, I want rewinding to be something each core knows how to do. `TweenCore` gets a virtual `Rewind` that clears `complete` and `started`, and `SequenceCore` overrides it to rewind its items and reset `played` as well. The alternative is a `dynamic_cast` in the loop to spot nested sequences, but the base class already uses virtual functions for the points where the two kinds of core differ, and an override recurses through any depth without extra code. `killed` stays untouched in `Rewind`, as it is today, so a tween killed in one cycle does not come back in the next.

For the skipped cycles, the single `if` becomes a loop that plays out one cycle at a time and increments `played` until it reaches `cycle`. In the example above, cycles 0, 1 and 2 each run the callback once, and the final `TweenCore::Goto(3.2)` then moves to about 0.2 in cycle 3. Start values are read again after every rewind, so relative tweens add up across the cycles as they would with short frames. The cost is one `Step` per missed cycle, which is small for the lengths a timeline normally has.

For the last cycle, the loop stops after playing it out and before rewinding it. In the two-loop example, time 2 gives `cycle` 2 while `played` is 1, which equals `loops - 1`. The items step to the end, the value becomes 10, and the items stay marked done, so the closing call to `TweenCore::Goto` has nothing left to repeat. I considered clamping `cycle` to `loops - 1` instead, which leaves the last cycle entirely to that closing call. With yoyo and an even number of loops, though, the sequence probably finishes at position 0, and items that have not run yet would be dropped. Playing the last cycle out explicitly avoids that.

The condition is `loops > 0 && played >= loops - 1` rather than an equality test. A negative `loops` means endless, so that case must never stop there. The `>=` also covers a callback that lowers the loop count while the sequence is already in a later cycle.

Playing a cycle out can be a plain `Step(1.0f)`. The present code first calls `TweenCore::Goto` with a time 1e-6 before the boundary and then `Step(1.0f)` anyway. In float arithmetic, that small offset disappears at larger times: at 64 the neighbouring value below is about 4e-6 away, so the subtraction gives 64 again. The position just before the end is then the boundary itself, which is not what the code means. `Step(1.0f)` depends on no such offset and reaches items placed at the very end. The only difference is that a setter still running at the boundary gets one call there instead of two.

An item may kill the sequence while a cycle is being played out. The loop checks `killed` right after `Step` and returns true, so no further cycle is started for a sequence that has ended.

`Tween::Kill(true)` benefits without a code change, because it sends the core to a time past all its loops. A sequence killed with completion in the first of three loops now runs the remaining items of that loop and then the other two loops, so each callback has run three times in total. Today it runs only twice. An endless sequence is cut to one loop first, so it just finishes the cycle it is in. I note this in the comment there, since a caller can notice it.

Tests should pin down the counts and values. Two loops with a callback should give two calls and with the relative tween should end at 10. One step across three boundaries should give three calls. An inner sequence with a callback, placed in an outer one with two loops, should fire twice. Killing a three-loop sequence with completion in its first cycle should leave the count at three, with the sequence's own `onComplete` called once.

@@ -4,7 +4,9 @@
  * Goto, which works out the loop position and calls Step to ease and apply the value. A tween put
  * into a sequence is marked nested: Tick drops it from the Manager, and the sequence's Step drives
  * it from then on. Killing only sets a flag, and the next Tick removes the core. Handles share
- * ownership of the core, so they can still be queried after it has left the Manager.
+ * ownership of the core, so they can still be queried after it has left the Manager. A looping
+ * sequence plays out each cycle it passes, even several in one frame, and rewinds its items
+ * between cycles.
  */
 #include "engine/Tween.h"
 
@@ -125,6 +127,13 @@
     virtual void Begin() {}
     virtual void Apply(float /*eased*/) {}
     virtual float Length() const { return duration; }
+    // Makes a nested tween ready for the next cycle of its sequence. Begin runs again, so the start
+    // value is read afresh. `killed` is left alone, so a tween killed in one cycle stays out of
+    // later ones.
+    virtual void Rewind() {
+        complete = false;
+        started = false;
+    }
 
     // Moves to `time` since its own start (delay included). True once finished (or dead).
     virtual bool Goto(float time) {
@@ -226,7 +235,7 @@
         float at = 0.0f;
         std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
-        bool done = false;
+        bool done = false;  // has run in the current cycle; cleared by RewindItems
     };
     std::vector<Item> items;
     float end = 0.0f;        // where the next Append goes
@@ -236,7 +245,7 @@
     void Begin() override {}
     // t comes in without easing, and each nested tween applies its own ease. Items are visited in
     // the order they were added, not by time, so a callback appended after a tween runs once that
-    // tween has had its step.
+    // tween has had its step. Goto passes 1 to run whatever a cycle has left.
     void Step(float t) override {
         const float local = t * end;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -261,29 +270,34 @@
             }
         }
     }
-    // Loops of a sequence replay its items from their start.
+    void RewindItems() {
+        for (auto& item : items) {
+            item.done = false;
+            if (item.tween) item.tween->Rewind();
+        }
+    }
+    // A sequence nested in a looping one has to replay its own items and loops as well.
+    void Rewind() override {
+        TweenCore::Rewind();
+        RewindItems();
+        played = 0;
+    }
+    // Loops of a sequence replay its items from their start, once per cycle however long the frame.
     bool Goto(float time) override {
         if (!killed && !complete && loops != 1 && Length() > 0.0f && time >= delay) {
-            // With delay 1 and length 2, time 3.5 gives floor(2.5 / 2) = 1. That is past cycle 0,
-            // so cycle 0 is played out and the items rewound before moving to 0.5 in the new one.
+            // With delay 1 and length 2, time 5.5 gives floor(4.5 / 2) = 2. Coming from cycle 0,
+            // cycles 0 and 1 are each played out and rewound before moving to 0.5 in cycle 2.
             const long long cycle = static_cast<long long>(std::floor((time - delay) / Length()));
-            if (cycle > played) {
-                // Finish the cycle that ended, then rewind the items.
-                TweenCore::Goto(delay + Length() * static_cast<float>(played + 1) - 1e-6f);
-                // Reaches items placed at the very end of the cycle, which a position just before
-                // it can miss.
+            while (played < cycle) {
+                // Goes to the exact end, so items placed there are reached too.
                 Step(1.0f);
-                for (auto& item : items) {
-                    item.done = false;
-                    if (item.tween) {
-                        item.tween->complete = false;
-                        // Makes Begin run again, so the start value is read afresh in the new
-                        // cycle. `killed` is left alone, so a tween killed in one cycle stays out
-                        // of later ones.
-                        item.tween->started = false;
-                    }
-                }
-                played = cycle;
+                // An item may have killed the sequence; no further cycle is played then.
+                if (killed) return true;
+                // The last cycle is not rewound, or the finishing step below would run its items
+                // once more.
+                if (loops > 0 && played >= loops - 1) break;
+                RewindItems();
+                ++played;
             }
         }
         return TweenCore::Goto(time);
@@ -399,7 +413,8 @@
         // An endless tween has no end to jump to, so it is cut to a single loop.
         if (core_->loops < 0) core_->loops = 1;
         // The extra second puts the position clearly past the end despite rounding: delay 0.5,
-        // length 2 and 3 loops go to 7.5, where the end is 6.5.
+        // length 2 and 3 loops go to 7.5, where the end is 6.5. A looping sequence plays its
+        // remaining cycles on the way, so their callbacks run too.
         core_->Goto(core_->delay + core_->Length() * static_cast<float>(std::max(core_->loops, 1)) + 1.0f);
     }
     core_->killed = true;
